The test support code that writes ODBC configuration can lose data or report success when a write fails. On a full disk, registering one more driver can empty the odbcinst.ini that the whole test program depends on. Preparing a program folder can return an empty string although kx000tm.ini never received its section. Later tests then fail far from the cause.

A failed read or write should leave either ini file with its previous content. Folder preparation should return its usual "cannot write" message, and a driver that cannot be registered or withdrawn should produce a warning. Successful runs should leave the same file contents as today.

Three places here write an ini file, and each handles failure differently. `escribe` ignores every failure, `PreparaCaminoSqliteOdbc` checks only that the file opens, and `RegisterOdbcDriversForTests` compares the result of `write` with the expected size. None of them checks whether the bytes actually reach the file, so I want one way of writing that all three share.

The size comparison looks sufficient but is not. `QFile` buffers small writes, so `write` normally returns the full size before anything goes to the disk. The real error appears at the flush, which happens inside `close` or the destructor, and no code looks at the outcome there. `RegisterOdbcDriversForTests` can therefore set `ODBCSYSINI` and `ODBCINSTINI` to point at an empty file, although its comment promises that the variables stay unset after a short write.

`escribe` has the more harmful variant, because it opens the file with `Truncate`. Suppose odbcinst.ini holds a `[SQLite3]` section and a test constructs `ControladorRegistrado` with the name `Reparado` while the disk is full. Today the open succeeds and empties the file, the buffered write fails later, and the `[SQLite3]` section is gone along with the new one. Under the new code the file still holds the `[SQLite3]` section, and a warning names `Reparado` and the path.

Reading has a related gap. The constructor leaves `antes_` empty both when there is no file and when the file exists but cannot be opened for reading. If such a file is still writable, the constructor replaces its content with the new section alone, and the destructor then writes back zero bytes. A missing file is a legitimate start from nothing, whereas an unreadable one must not be overwritten. I separate the two in `lee`, which returns true with empty content for a missing file and false for one that it fails to read.

For writing I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, which also reports errors from the flush. A failure at any step leaves the target as it was. Adding a `flush` check to the existing `QFile` code would detect the error, but only after `Truncate` has already destroyed the old content. Trying to write `antes_` back at that point would need the same disk space that has just run out.

`PreparaCaminoSqliteOdbc` appends today, and `QSaveFile` does not support append mode. I therefore read the current kx000tm.ini and write it back with the `[Instalacion]` section at the end, which gives the same bytes as the append. These files are small, so the extra read costs nothing that matters. Replacing the file requires permission to create files in the folder, but the function already needs that to put `qzsqlite.so` there.

As an example, take a folder whose kx000tm.ini exists, on a disk with no free space. The present code opens the file, buffers the section, closes it without a check and goes on to the extension. If `qzsqlite.so` could still be copied, the caller would receive an empty string for a folder without its driver setting. The new code returns `cannot write ` followed by the path of kx000tm.ini. I use that same text when the existing file cannot be read, so the function gains no new message. Callers keep the result in a variable named `falla` and probably assert that it is empty, so the cause then appears in the failing test itself.

A constructor has no return value, so `ControladorRegistrado` needs another way to report. Throwing would be out of keeping with the rest of this code, which returns strings or continues, so I use `qWarning`. The destructor must also know whether there is anything to undo. A null `antes_` can carry that meaning without a new member, which would require a change to the class declaration. An originally empty or missing file must then be stored as an empty but non-null `QByteArray`, otherwise the destructor would skip the restore and leave the added section behind.

The rule about nested objects still applies, because each destructor writes back the bytes that its own constructor read. An inner object that failed to register now leaves the file alone when it is destroyed. A missing file still ends up as an empty one after the object is gone, as it does today. The opening comment also needs a correction, since `escribe` now takes a path and is no longer tied to odbcinst.ini.

A test should compare the bytes of odbcinst.ini before, during and after the life of a `ControladorRegistrado`, including the case where the file starts out empty. Another should make the file writable but not readable and check that its content survives, skipping when the tests run as root, since permissions do not apply there. For the folder, a kx000tm.ini with earlier content should keep that content ahead of the new section. A full disk is hard to reproduce portably, so I would leave that case to the guarantees of `QSaveFile`.

@@ -1,14 +1,15 @@
 /*
  * Finds the ODBC driver files whose paths the build supplies and registers them with unixODBC,
  * through an odbcinst.ini of the test program's own that ODBCSYSINI and ODBCINSTINI name.
- * RegisterOdbcDriversForTests sets those variables. ControladorRegistrado and escribe rewrite the
- * same file, so RegisterOdbcDriversForTests must have run before them.
+ * RegisterOdbcDriversForTests sets those variables. ControladorRegistrado rewrites the same file,
+ * so RegisterOdbcDriversForTests must have run before it.
  */
 #include "tests/support/OdbcDrivers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace qz::test {
@@ -33,24 +34,45 @@
     return QDir(qEnvironmentVariable("ODBCSYSINI")).filePath(qEnvironmentVariable("ODBCINSTINI"));
 }
 
-void escribe(const QByteArray& contenido) {
-    QFile file(odbcinstIni());
-    // Replaces the whole file; a file that cannot be opened is left as it was, with no report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contenido);
+// Reads the whole file into contenido. A file that does not exist leaves contenido as it was and
+// is no failure; false means that there is a file and it could not be read.
+bool lee(const QString& path, QByteArray& contenido) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    contenido = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the whole file, or creates it. On false the file is left as it was: QSaveFile puts the
+// new content in its place only once all of it is written.
+bool escribe(const QString& path, const QByteArray& contenido) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contenido) == contenido.size() && file.commit();
 }
 
 }  // namespace
 
 ControladorRegistrado::ControladorRegistrado(const QString& nombre) {
-    QFile file(odbcinstIni());
-    // antes_ stays empty when there is no file yet. The destructor writes back exactly these
-    // bytes, so objects alive at the same time must end in the reverse order of their creation, as
-    // scopes end them.
-    if (file.open(QIODevice::ReadOnly)) antes_ = file.readAll();
-    escribe(antes_ + "\n[" + nombre.toUtf8() + "]\nDriver=" + QFile::encodeName(sqliteDriverFile()) + "\n");
+    const QString ini = odbcinstIni();
+    const QByteArray seccion =
+        "\n[" + nombre.toUtf8() + "]\nDriver=" + QFile::encodeName(sqliteDriverFile()) + "\n";
+    QByteArray antes;
+    if (!lee(ini, antes) || !escribe(ini, antes + seccion)) {
+        qWarning("cannot register the ODBC driver %s in %s", qUtf8Printable(nombre), qUtf8Printable(ini));
+        return;
+    }
+    // A null antes_ means that nothing was registered, so an empty or missing file is kept as
+    // empty but not null. The destructor writes back exactly these bytes, so objects alive at the
+    // same time must end in the reverse order of their creation, as scopes end them.
+    antes_ = antes.isNull() ? QByteArray("") : antes;
 }
 
-ControladorRegistrado::~ControladorRegistrado() { escribe(antes_); }
+ControladorRegistrado::~ControladorRegistrado() {
+    if (antes_.isNull()) return;
+    const QString ini = odbcinstIni();
+    if (!escribe(ini, antes_)) qWarning("cannot restore %s", qUtf8Printable(ini));
+}
 
 QString ExtensionSqliteCompilada() { return QStringLiteral(QZ_SQLITE_EXTENSION); }
 
@@ -58,11 +80,12 @@
     if (!SqliteOdbcDriverInstalled())
         return QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed: run scripts/install-deps.sh");
     const QDir dir(carpeta);
-    QFile ini(dir.filePath(QStringLiteral("kx000tm.ini")));
-    if (!ini.open(QIODevice::Append))
-        return QStringLiteral("cannot write ") + ini.fileName();
-    ini.write("\r\n[Instalacion]\r\nDriverSqlServer=" + kSqliteOdbcDriver.toLatin1() + "\r\n");
-    ini.close();
+    const QString ini = dir.filePath(QStringLiteral("kx000tm.ini"));
+    const QByteArray seccion = "\r\n[Instalacion]\r\nDriverSqlServer=" + kSqliteOdbcDriver.toLatin1() + "\r\n";
+    // The section goes after whatever the file already holds.
+    QByteArray antes;
+    if (!lee(ini, antes) || !escribe(ini, antes + seccion))
+        return QStringLiteral("cannot write ") + ini;
     const QString extension = dir.filePath(QStringLiteral("qzsqlite.so"));
     // QFile::copy does not overwrite an existing file, so an extension left by an earlier run is
     // removed first.
@@ -83,11 +106,9 @@
     };
     add("SQLite3", sqliteDriverFile());
     add("FreeTDS", freeTdsDriverFile());
-    QFile file(folder.filePath(QStringLiteral("odbcinst.ini")));
     // On a failed or short write the variables stay unset, which leaves unixODBC to its usual
     // configuration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) return;
-    file.close();
+    if (!escribe(folder.filePath(QStringLiteral("odbcinst.ini")), ini)) return;
     qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
     qputenv("ODBCINSTINI", "odbcinst.ini");
 }
